The direct tests of deep-sky group deletes and restores leave most groups unproven. Deletes are checked on User Groups only, restores only with Herschel 400. The restore test begins with the group already set, so a restore that never sets a bit would pass it. We need every group's delete checked, in whole files as well as tables. Each Herschel restore must be checked against its own list file, including after a delete. Refused masks, an unloaded primary table and a restore whose first rewrite fails also need cases, because a mistake there silently spoils the user's data files.

The weakest spot is RestoreSetsTheGroupOnlyOnListedPrimaryObjects. The fixture gives every object the byte 0xFF, and the test calls RestoreHerschelGroup(1) straight away. NGC 7000 therefore already has the bit that the restore is supposed to give it. The assertion that its byte is kAllGroupsAndLowBits afterwards shows only that the bit was not lost.

With values, NGC 7000 starts at 0xFF and is expected at 0xFF, while the other primary object is expected at 0xFB, because mask 1 is byte bit 2. A restore that clears the group on unlisted objects and never sets it on listed ones satisfies both expectations. If ClearDsoGroupBit(1) runs first, NGC 7000 stands at 0xFB, and only a restore that really sets the bit brings it back to 0xFF.

The first restore from full bytes still has to stay, because it checks the opposite half. After a delete, the unlisted objects have already lost the group, so a restore that forgot to clear them would go unnoticed. I therefore run restore, delete and restore again for each group, and check the bytes after each of the three steps.

The second gap is the choice of masks. The dedicated delete test uses mask 16 only, and the tests around it add 8 and 32, all of them User Groups. The direct restore tests use mask 1 only. The header dso_groups.h gives three list files, one for each Herschel mask, so a swapped name for mask 2 or 4 would pass these tests today.

I want one table with a row per group: its name, its mask, its bit in byte 15 and its list file, or a null pointer for a User Group. The byte bits are written as literals from 0x04 to 0x80 and not computed from the mask. A test that shifts by two just as the program probably does would repeat a mistake in that shift instead of catching it.

Looping over groups raises the question of the starting state. Deleting all six in a row on the same files would be shorter, but it hides errors. If deleting mask 16 also cleared the bit of mask 8, nobody would see it, because mask 8 would already be gone. Each group should start from 0xFF, so that mask 16 has to give exactly 0xBF and mask 2 exactly 0xF7.

For that reason the part of SetUp that writes and loads the files becomes a fixture method of its own, which SetUp calls last and the loops call again. It begins with FreeDsoTables, so each load starts from empty tables. Because the method contains ASSERT checks, the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would end only the method, and the test would go on with missing tables. Parameterised tests would also give a fresh start, but plain loops with SCOPED_TRACE name the failing group just as well with less machinery.

The present delete test says in its name that nothing else changes, yet it reads only the group bytes. I compare whole files instead: take the bytes of all three before the delete, put the expected value at the four group bytes, and require the result to equal what is on disk. This also covers sizes, the zone index and the other record fields, which a rewrite of the whole file could damage. The header of RewriteDsoFile promises that offsets, sizes and record order stay as they were, so the expectation rests on a stated rule.

The missing-list test gets a similar sharpening. For each Herschel group the other two lists are present and only its own is absent, so a restore that opened the wrong list would succeed and fail the test. The message for mask 1 is already pinned as "Error opening file her400.lis.", and I expect the same sentence with her400II.lis and her2500.lis for the other two. The auxiliary file is now compared as well, where only the primary and MAC files were before.

Two refusals have a documented status but no direct case among these tests. For kGroupBadMask I use 0 and 64 for a delete, and for a restore also 8, 16 and 32, since User Groups are groups but not Herschel groups. I leave combined masks such as 3 out. The header probably means them to be refused too, but I would check that in the implementation before fixing it in a test.

For kGroupNoTable the list file has to exist. Otherwise the result would depend on whether the list or the table is checked first, which the header does not settle. With the list written and the tables freed, the status is unambiguous, and the files must be unchanged. The table checks cannot be used there, because no table is left to read.

A restore whose rewrite of dsodata.bin fails is worth its own test, because the header says that clearing and setting happen in one rewrite. If they were two, a fault could leave the group cleared and not set. The injected commit fault must leave all three files and tables as they were, with dsodata.bin as the file at fault and nothing in changed. In the existing failure test for macdata.bin I also check that changed holds exactly dsodata.bin, since the message shown to the user depends on that list.

The tests now write two more list files into the working directory, and these should not remain for whatever runs there next. SetUp removes all three lists before a test, and TearDown removes them afterwards, even when an ASSERT has ended the body early. The progress test writes her400.lis with its own fopen sequence, so it moves to the shared helper that keeps binary mode and reports a failed write.

The byte checks go into one function that takes the byte for NGC 7000 and the byte for every other object. It finds NGC 7000 by its magnitude of 40, as the restore test does now, and reads both files and tables. That way the restore test also checks the MAC and auxiliary tables, which it currently skips. Only test code changes, so the program's behaviour stays as it is. A failure in one of the new cases would point to a real disagreement with the documented contract.

@@ -32,6 +32,30 @@
 // file.
 constexpr uint8_t kAllGroupsAndLowBits = 0xFF;
 
+// The six groups with the bit each one has in byte 15, written out and not computed from the mask.
+// Only the Herschel groups have a list file.
+struct GroupRow {
+    const char* name;
+    uint32_t mask;
+    uint8_t byteBit;
+    const char* listFile;
+};
+constexpr GroupRow kGroups[] = {
+    {"Herschel 400", 1, 0x04, "her400.lis"},
+    {"Herschel 400 II", 2, 0x08, "her400II.lis"},
+    {"Herschel 2500", 4, 0x10, "her2500.lis"},
+    {"User Group 1", 8, 0x20, nullptr},
+    {"User Group 2", 16, 0x40, nullptr},
+    {"User Group 3", 32, 0x80, nullptr},
+};
+
+void RemoveListFiles()
+{
+    for (const GroupRow& group : kGroups)
+        if (group.listFile != nullptr)
+            std::remove(group.listFile);
+}
+
 class DsoGroupsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +67,16 @@
         ClearMessageScript();
         g_atomicFileFaults = {};
         for (const char* name : {kDsoDataFileName, kMacDataFileName, kDsoDesignationsFileName, kDsoIndexFileName,
-                                 "test.aux", "her400.lis"})
+                                 "test.aux"})
             std::remove(name);
+        RemoveListFiles();
+        WriteAndLoadFiles();
+    }
+    // Also called by the tests that go through the groups: each group starts from full bytes, so a
+    // bit lost by mistake cannot hide behind the delete of an earlier group.
+    void WriteAndLoadFiles()
+    {
+        FreeDsoTables();
         // Two primary objects, one MAC object and one auxiliary object, each
         // in every group and with both low bits of byte 15 set.
         ASSERT_EQ(dso_fixture::WritePrimaryFiles(
@@ -69,9 +101,13 @@
         ASSERT_EQ(LoadMacDataTable(0), 1);
         LoadAuxDsoTable(1);
     }
-    // Runs even when an ASSERT has ended the test body early, so an injected commit fault does not
-    // outlast its test.
-    void TearDown() override { g_atomicFileFaults = {}; }
+    // Runs even when an ASSERT has ended the test body early, so neither an injected commit fault
+    // nor a list file outlasts its test.
+    void TearDown() override
+    {
+        g_atomicFileFaults = {};
+        RemoveListFiles();
+    }
 };
 
 std::vector<uint8_t> Bytes(const char* name)
@@ -79,6 +115,22 @@
     std::vector<uint8_t> b;
     (void)ReadWholeFile(name, &b);
     return b;
+}
+
+// The primary, MAC and auxiliary files whole, in the order the work takes them.
+std::vector<std::vector<uint8_t>> AllFiles()
+{
+    return {Bytes(kDsoDataFileName), Bytes(kMacDataFileName), Bytes("test.aux")};
+}
+
+// Binary mode keeps the line ends exactly as written, also where text mode would translate them.
+bool WriteListFile(const char* name, const char* text)
+{
+    std::FILE* f = std::fopen(name, "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // The records follow the zone index, so n = 1 reads offset kZoneIndexBytes + kDsoFileRecordSize +
@@ -89,66 +141,92 @@
     return file[kZoneIndexBytes + n * kDsoFileRecordSize + 15];
 }
 
-TEST_F(DsoGroupsTest, DeletingUserGroup2ClearsBit6EverywhereAndNothingElse)
-{
-    const DsoGroupResult r = ClearDsoGroupBit(16);
-    EXPECT_EQ(r.status, kGroupOk);
-    // Mask 16 is bit 4, kept at byte bit 4 + 2 = 6, so 0xFF must become 0xBF. The two low bits
-    // belong to no group and have to survive.
-    const uint8_t expected = kAllGroupsAndLowBits & ~(1u << 6);
-    const std::vector<uint8_t> primary = Bytes(kDsoDataFileName);
-    EXPECT_EQ(PrimaryGroupByte(primary, 0), expected);
-    EXPECT_EQ(PrimaryGroupByte(primary, 1), expected);
-    EXPECT_EQ(Bytes(kMacDataFileName)[kZoneIndexBytes + 15], expected);
-    EXPECT_EQ(Bytes("test.aux")[15], expected);
-    // The loaded tables must show the same byte as the files, or the running program would
-    // disagree with the disk until the next load.
-    EXPECT_EQ(g_dsoTable[0].flags, expected);
-    EXPECT_EQ(g_macTable[0].flags, expected);
-    EXPECT_EQ(g_auxDsoTable[0].base.flags, expected);
-}
-
-TEST_F(DsoGroupsTest, RestoreWithoutItsListFileChangesNothing)
-{
-    // Taken before the call, so that whole files are compared and not just their group bytes.
-    const std::vector<uint8_t> primary = Bytes(kDsoDataFileName);
-    const std::vector<uint8_t> mac = Bytes(kMacDataFileName);
-    const DsoGroupResult r = RestoreHerschelGroup(1);
-    EXPECT_EQ(r.status, kGroupNoListFile);
-    EXPECT_EQ(DsoGroupFailureText(r), "Error opening file her400.lis.");
-    EXPECT_EQ(Bytes(kDsoDataFileName), primary);
-    EXPECT_EQ(Bytes(kMacDataFileName), mac);
-    EXPECT_EQ(g_dsoTable[0].flags, kAllGroupsAndLowBits);
-}
-
-TEST_F(DsoGroupsTest, RestoreSetsTheGroupOnlyOnListedPrimaryObjects)
-{
-    // Binary mode keeps the line ends exactly as written, also where text mode would translate
-    // them.
-    std::FILE* f = std::fopen("her400.lis", "wb");
-    ASSERT_NE(f, nullptr);
-    // Covers a name in another letter case, a name no fixture object has, and a MAC object that is
-    // listed but not primary and so must still lose the group.
-    std::fputs("ngc 7000\r\nNGC 9999\r\nMAC 1", f);   // the last line has no line end
-    std::fclose(f);
-    const DsoGroupResult r = RestoreHerschelGroup(1);
-    ASSERT_EQ(r.status, kGroupOk);
-    const std::vector<uint8_t> primary = Bytes(kDsoDataFileName);
-    const uint8_t without = kAllGroupsAndLowBits & ~(1u << 2);
+// Checks byte 15 of all four objects, in the files and in the loaded tables. Both must show the
+// same byte, or the running program would disagree with the disk until the next load.
+void ExpectGroupBytes(uint8_t ngc7000, uint8_t others)
+{
     // The table rows need not be in the order given to the fixture, so NGC 7000 is found by its
-    // magnitude of 40. Its row also serves as its record number in the file, and 1 - ngc7000 is
-    // the other of the two objects.
-    int32_t ngc7000 = -1;
+    // magnitude of 40. Its row also serves as its record number in the file, and 1 - row is the
+    // other of the two objects.
+    int32_t row = -1;
     for (int32_t i = 0; i < g_dsoCount; ++i)
         if (g_dsoTable[i].magnitude == 40)
-            ngc7000 = i;
-    ASSERT_GE(ngc7000, 0);
-    EXPECT_EQ(PrimaryGroupByte(primary, ngc7000), kAllGroupsAndLowBits);
-    EXPECT_EQ(PrimaryGroupByte(primary, 1 - ngc7000), without);
-    EXPECT_EQ(Bytes(kMacDataFileName)[kZoneIndexBytes + 15], without);
-    EXPECT_EQ(Bytes("test.aux")[15], without);
-    EXPECT_EQ(g_dsoTable[ngc7000].flags, kAllGroupsAndLowBits);
-    EXPECT_EQ(g_dsoTable[1 - ngc7000].flags, without);
+            row = i;
+    ASSERT_GE(row, 0);
+    const std::vector<std::vector<uint8_t>> files = AllFiles();
+    EXPECT_EQ(PrimaryGroupByte(files[0], row), ngc7000);
+    EXPECT_EQ(PrimaryGroupByte(files[0], 1 - row), others);
+    EXPECT_EQ(files[1][kZoneIndexBytes + 15], others);
+    EXPECT_EQ(files[2][15], others);
+    EXPECT_EQ(g_dsoTable[row].flags, ngc7000);
+    EXPECT_EQ(g_dsoTable[1 - row].flags, others);
+    EXPECT_EQ(g_macTable[0].flags, others);
+    EXPECT_EQ(g_auxDsoTable[0].base.flags, others);
+}
+
+TEST_F(DsoGroupsTest, DeletingAGroupClearsItsBitEverywhereAndNothingElse)
+{
+    for (const GroupRow& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        ASSERT_NO_FATAL_FAILURE(WriteAndLoadFiles());
+        std::vector<std::vector<uint8_t>> files = AllFiles();
+        const DsoGroupResult r = ClearDsoGroupBit(group.mask);
+        EXPECT_EQ(r.status, kGroupOk);
+        EXPECT_EQ(DsoGroupFailureText(r), "");
+        // The two low bits belong to no group and have to survive with the other five groups.
+        const uint8_t expected = static_cast<uint8_t>(kAllGroupsAndLowBits & ~group.byteBit);
+        ExpectGroupBytes(expected, expected);
+        // Apart from the four group bytes the files must be the same to the last byte.
+        files[0][kZoneIndexBytes + 15] = expected;
+        files[0][kZoneIndexBytes + kDsoFileRecordSize + 15] = expected;
+        files[1][kZoneIndexBytes + 15] = expected;
+        files[2][15] = expected;
+        EXPECT_EQ(AllFiles(), files);
+    }
+}
+
+TEST_F(DsoGroupsTest, RestoreWithoutItsListFileChangesNothing)
+{
+    // Taken before the call, so that whole files are compared and not just their group bytes.
+    const std::vector<std::vector<uint8_t>> before = AllFiles();
+    for (const GroupRow& group : kGroups) {
+        if (group.listFile == nullptr)
+            continue;
+        SCOPED_TRACE(group.name);
+        // The other two lists are there and must not be read in place of the missing one.
+        for (const GroupRow& other : kGroups) {
+            if (other.listFile != nullptr)
+                ASSERT_TRUE(WriteListFile(other.listFile, "NGC 7000\r\n"));
+        }
+        std::remove(group.listFile);
+        const DsoGroupResult r = RestoreHerschelGroup(group.mask);
+        EXPECT_EQ(r.status, kGroupNoListFile);
+        EXPECT_EQ(DsoGroupFailureText(r), std::string("Error opening file ") + group.listFile + ".");
+        EXPECT_EQ(AllFiles(), before);
+        ExpectGroupBytes(kAllGroupsAndLowBits, kAllGroupsAndLowBits);
+    }
+}
+
+TEST_F(DsoGroupsTest, RestoreSetsTheGroupOnlyOnListedPrimaryObjects)
+{
+    for (const GroupRow& group : kGroups) {
+        if (group.listFile == nullptr)
+            continue;
+        SCOPED_TRACE(group.name);
+        ASSERT_NO_FATAL_FAILURE(WriteAndLoadFiles());
+        // Covers a name in another letter case, a name no fixture object has, and a MAC object that
+        // is listed but not primary and so must still lose the group. The last line has no line end.
+        ASSERT_TRUE(WriteListFile(group.listFile, "ngc 7000\r\nNGC 9999\r\nMAC 1"));
+        const uint8_t without = static_cast<uint8_t>(kAllGroupsAndLowBits & ~group.byteBit);
+        // From full bytes the restore has to take the group away from the objects not listed.
+        ASSERT_EQ(RestoreHerschelGroup(group.mask).status, kGroupOk);
+        ExpectGroupBytes(kAllGroupsAndLowBits, without);
+        // After a delete NGC 7000 no longer has the bit, so here the restore has to set it.
+        ASSERT_EQ(ClearDsoGroupBit(group.mask).status, kGroupOk);
+        ExpectGroupBytes(without, without);
+        ASSERT_EQ(RestoreHerschelGroup(group.mask).status, kGroupOk);
+        ExpectGroupBytes(kAllGroupsAndLowBits, without);
+    }
 }
 
 TEST_F(DsoGroupsTest, AFailureInTheSecondFileIsReportedAndLeavesItAndItsTable)
@@ -161,12 +239,50 @@
     const DsoGroupResult r = ClearDsoGroupBit(8);
     EXPECT_EQ(r.status, kGroupWriteFailed);
     EXPECT_EQ(r.file, kMacDataFileName);
+    EXPECT_EQ(r.changed, std::vector<std::string>{kDsoDataFileName});
     EXPECT_NE(DsoGroupFailureText(r).find("macdata.bin"), std::string::npos);
     EXPECT_EQ(PrimaryGroupByte(Bytes(kDsoDataFileName), 0), kAllGroupsAndLowBits & ~(1u << 5));
     EXPECT_EQ(Bytes(kMacDataFileName), mac);
     EXPECT_EQ(Bytes("test.aux"), aux);
     EXPECT_EQ(g_macTable[0].flags, kAllGroupsAndLowBits);
     EXPECT_EQ(g_auxDsoTable[0].base.flags, kAllGroupsAndLowBits);
+}
+
+TEST_F(DsoGroupsTest, ARestoreThatFailsInTheFirstFileChangesNothing)
+{
+    // Clearing and setting are one rewrite of dsodata.bin, so a fault there must not leave the
+    // group cleared and not set again.
+    ASSERT_TRUE(WriteListFile("her400.lis", "NGC 7000\r\n"));
+    const std::vector<std::vector<uint8_t>> before = AllFiles();
+    g_atomicFileFaults.failCommitOf = kDsoDataFileName;
+    const DsoGroupResult r = RestoreHerschelGroup(1);
+    EXPECT_EQ(r.status, kGroupWriteFailed);
+    EXPECT_EQ(r.file, kDsoDataFileName);
+    EXPECT_TRUE(r.changed.empty());
+    EXPECT_EQ(AllFiles(), before);
+    ExpectGroupBytes(kAllGroupsAndLowBits, kAllGroupsAndLowBits);
+}
+
+TEST_F(DsoGroupsTest, AMaskThatIsNoGroupIsRefused)
+{
+    const std::vector<std::vector<uint8_t>> before = AllFiles();
+    for (const uint32_t mask : {0u, 64u})
+        EXPECT_EQ(ClearDsoGroupBit(mask).status, kGroupBadMask) << mask;
+    // 8, 16 and 32 are the User Groups, which have no list to be restored from.
+    for (const uint32_t mask : {0u, 8u, 16u, 32u, 64u})
+        EXPECT_EQ(RestoreHerschelGroup(mask).status, kGroupBadMask) << mask;
+    EXPECT_EQ(AllFiles(), before);
+    ExpectGroupBytes(kAllGroupsAndLowBits, kAllGroupsAndLowBits);
+}
+
+TEST_F(DsoGroupsTest, RestoreWithoutTheLoadedPrimaryTableChangesNoFile)
+{
+    // The list is there, so the missing table is the only reason to refuse.
+    ASSERT_TRUE(WriteListFile("her400.lis", "NGC 7000\r\n"));
+    const std::vector<std::vector<uint8_t>> before = AllFiles();
+    FreeDsoTables();
+    EXPECT_EQ(RestoreHerschelGroup(1).status, kGroupNoTable);
+    EXPECT_EQ(AllFiles(), before);
 }
 
 TEST_F(DsoGroupsTest, AMissingMacFileIsNoError)
@@ -215,10 +331,7 @@
 
 TEST_F(DsoGroupsTest, DeleteAndRestoreShowProgressPerFileAndThenDone)
 {
-    std::FILE* f = std::fopen("her400.lis", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("NGC 7000\r\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteListFile("her400.lis", "NGC 7000\r\n"));
     struct Row {
         const char* what;
         int32_t button;
